The event names and parameter keys we send to the app-events SDK are string literals scattered through the logging methods. Some do not match the method that sends them: Log_procedure_shownEvent sends "procedure_complete". Checking them against what analytics expects means reading method after method, and if two events end up under the same name, nothing notices and their counts merge.

Please make the fixed names and their keys readable in one place in this file, grouped by how each event is handled, and have the build fail when two fixed names coincide. Callers, names, keys, values and dropped events must stay as they are.

The logging methods here are thin. Most of them consist of one call that pairs a string literal for the event name with, where there is a value, another literal for the parameter key. Those literals are effectively a contract with whoever reads the analytics, yet they exist only inside the method bodies, so the contract can only be reviewed by walking through the methods.

The method names do not help much as an index. Log_procedure_shownEvent sends "procedure_complete", LogSellingOneTime sends "selling_field_1", and LogManagerRoll sends an event called "Result" whose key is also "Result". LogRewarded_20thEvent sends "20th_rewarded", while LogRewarded_10th_first_48hEvent sends "10th_rv_first_48h". The keys vary as well: most are "placement", but LogJoinABTestPanelEvent uses "Panel" with a capital letter.

The second weakness is that nothing relates one literal to another. These methods look alike, so a new one is naturally written by copying a neighbour. If someone copies LogApp_LaunchEvent to make a new event and forgets to replace "app_launch", the code compiles and runs, and the SDK counts two different things under one name. Nothing is returned to the caller either, so the mistake only shows up as odd numbers in a report.

I therefore want the fixed names in one block in the anonymous namespace, as constexpr constants. An event with a value becomes a small ValueEvent that holds the name and the key together, because the two are only meaningful as a pair. An event without a value is a plain std::string_view, which both TrackEvent and LogDirect already accept as the event name.

I group the constants by the way the event is handled, because that is the least obvious property of these methods. One group carries a value, and one goes out through LogDirect. The third consists of "shop_impression", "pack1_impression" and "freegems_collect", which are passed to TrackEvent with std::nullopt. TrackEvent drops an event that has no map, so these three never reach the SDK. In the method body that call looks like any other, so the comment above the group says it outright.

It is tempting to switch those three to LogDirect while I am here, but I leave them alone. The class documentation states that they are dropped and that their arguments are unused, and there are test cases that exercise LogFreeGemsCollect(10) and expect no event. Starting to send them would change what analytics receives, and that is a decision of its own.

I also considered one table indexed by an enum, with a null key for events that have no parameter. It would make the list of names complete by construction, but it would let a caller ask for a value to be sent under a null key, which is undefined behaviour once it becomes a std::string. With two different types, passing a name without a key to the sending helper does not compile. I prefer that guarantee, even though the list of names then has to repeat the constants.

The sending helper is a free function, Send, which takes the logger, the ValueEvent and the value, wraps the value through One and calls TrackEvent. It can live outside the class because TrackEvent is public, so the class declaration needs no new member. LogDirect is private, but the methods that use it are members and keep calling it themselves with a constant in place of the literal.

For the collision check I collect the names in kFixedNames and compare every pair in a constexpr function under a static_assert. There are 21 names, so the quadratic comparison costs the compiler almost nothing, and nothing runs in the game. The constants are constant-initialised, so there is no initialisation-order question either. The limit is that a new constant has to be added to kFixedNames to take part, and the comment above the array says so.

Take LogBonus_displayedEvent("SpeedBonus"). Today it calls TrackEvent with "bonus_displayed" and the map {"bonus": "SpeedBonus"}. With the constants, Send receives kBonusDisplayed and the same string, and it calls TrackEvent with the same name and an equal map. LogManagerRoll(3, 1, "a", "b", "c", "d") behaves likewise: the joined text is "3_1_a_b_c_d" in both cases, sent as "Result" under the key "Result". Only the source of the two literals differs.

Now take the copying mistake. If the body of LogApp_InstallEvent held "app_launch" under the present code, the build would succeed and installs would be counted as launches. With the constants, giving kAppInstall the text "app_launch" makes two entries of kFixedNames equal, and the static_assert stops the build with a message about a shared name. What the check cannot see is a method that uses the wrong constant, so tests still have to pin the name each method sends.

Names built from an argument stay out of the block. LogTutorialCompleted forms "tutorial_" followed by the state, and LogLevel_achievedEvent sends a second, numbered name at levels 10 and 15. These have no single text to list, and the compiler cannot compare them. A tutorial state of "finished" would yield "tutorial_finished", the name LogTutorialFinished uses, and that remains possible exactly as it is now. The header comment therefore speaks of fixed names and says where the built ones are.

The spellings must survive character for character, including "log_dailReward_getEvent", which looks like a typing slip. Correcting it would split that event's history in two on the analytics side. I name the constant kDailyRewardGet so that the code reads normally, while the text sent stays as it is. The placement of the interstitial event also stays a std::string of "level_up", because it is a value and not part of the vocabulary.

The existing test cases for the individual methods are the right safety net, since they go through the public operations and this work must not alter what those produce. A useful test pins the exact name, key and value for each event that carries one, the exact name with no parameters for each direct event, and no event at all for the three that are dropped. The collision check needs no runtime test because it is evaluated in every build.

@@ -5,6 +5,9 @@
  * the SDK through Sdk() and send nothing until it reports itself initialised, which OnCreate
  * requests after settling the launch date. Nothing is returned, so a caller can't tell a sent
  * event from a dropped one.
+ *
+ * The fixed event names and their parameter keys stand together below, grouped by route. A name that
+ * is built from an argument, such as "tutorial_<state>", stays in the method that builds it.
  */
 #include "services/AnalyticEvents.h"
 
@@ -19,6 +22,63 @@
 // `value` is taken by value and moved into the map, so callers can pass strings or integers alike.
 EventParams One(const char* key, EventValue value) {
     return EventParams{{key, std::move(value)}};
+}
+
+// An event with a fixed name that carries one value under `key`.
+struct ValueEvent {
+    std::string_view name;
+    const char* key;
+};
+
+// Sent with a value. The texts are what the analytics side knows, so their spelling is kept as it is.
+constexpr ValueEvent kAdRewardedShown{"ad_rewarded_shown", "placement"};
+constexpr ValueEvent kBonusDisplayed{"bonus_displayed", "bonus"};
+constexpr ValueEvent kAdBannerShown{"ad_banner_shown", "placement"};
+constexpr ValueEvent kAdInterstitialShown{"ad_interstitial_shown", "placement"};
+constexpr ValueEvent kDailyRewardGet{"log_dailReward_getEvent", "placement"};
+constexpr ValueEvent kPrestigeGet{"log_prestige_getEvent", "placement"};
+constexpr ValueEvent kProcedureComplete{"procedure_complete", "placement"};
+constexpr ValueEvent kJoinPanel{"JoinPanel", "Panel"};
+constexpr ValueEvent kLevelAchieved{"level_achieved", "level"};
+constexpr ValueEvent kManagerRoll{"Result", "Result"};
+
+// Sent without parameters, through LogDirect.
+constexpr std::string_view kAppLaunch = "app_launch";
+constexpr std::string_view kAppInstall = "app_install";
+constexpr std::string_view kRewarded20th = "20th_rewarded";
+constexpr std::string_view kRewarded30th = "30th_rewarded";
+constexpr std::string_view kRewarded10thFirst48h = "10th_rv_first_48h";
+constexpr std::string_view kRewarded15thFirst72h = "15th_rv_first_72h";
+constexpr std::string_view kTutorialFinished = "tutorial_finished";
+constexpr std::string_view kSellingField1 = "selling_field_1";
+
+// Handed to TrackEvent without a map, which drops them: these never reach the SDK.
+constexpr std::string_view kShopImpression = "shop_impression";
+constexpr std::string_view kPack1Impression = "pack1_impression";
+constexpr std::string_view kFreeGemsCollect = "freegems_collect";
+
+// Every name above; add a new one here too, so that the check below covers it.
+constexpr std::string_view kFixedNames[] = {
+    kAdRewardedShown.name, kBonusDisplayed.name, kAdBannerShown.name, kAdInterstitialShown.name,
+    kDailyRewardGet.name,  kPrestigeGet.name,    kProcedureComplete.name, kJoinPanel.name,
+    kLevelAchieved.name,   kManagerRoll.name,    kAppLaunch,          kAppInstall,
+    kRewarded20th,         kRewarded30th,        kRewarded10thFirst48h, kRewarded15thFirst72h,
+    kTutorialFinished,     kSellingField1,       kShopImpression,     kPack1Impression,
+    kFreeGemsCollect,
+};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(AllDistinct(kFixedNames), "two analytics events share a name");
+
+// Tracks `event` with `value` under the event's own key.
+void Send(AnalyticEvents& events, const ValueEvent& event, EventValue value) {
+    events.TrackEvent(event.name, One(event.key, std::move(value)));
 }
 
 }  // namespace
@@ -56,28 +116,28 @@
 }
 
 void AnalyticEvents::LogAd_rewarded_shownEvent(const std::string& placement) {
-    TrackEvent("ad_rewarded_shown", One("placement", placement));
+    Send(*this, kAdRewardedShown, placement);
 }
 void AnalyticEvents::LogBonus_displayedEvent(const std::string& bonusName) {
-    TrackEvent("bonus_displayed", One("bonus", bonusName));
+    Send(*this, kBonusDisplayed, bonusName);
 }
 void AnalyticEvents::LogAd_Banner_shownEvent(const std::string& placement) {
-    TrackEvent("ad_banner_shown", One("placement", placement));
+    Send(*this, kAdBannerShown, placement);
 }
 void AnalyticEvents::LogAd_interstitial_shownEvent() {
-    TrackEvent("ad_interstitial_shown", One("placement", std::string("level_up")));
+    Send(*this, kAdInterstitialShown, std::string("level_up"));
 }
 void AnalyticEvents::Log_dailReward_getEvent(const std::string& placement) {
-    TrackEvent("log_dailReward_getEvent", One("placement", placement));
+    Send(*this, kDailyRewardGet, placement);
 }
 void AnalyticEvents::Log_prestige_getEvent(const std::string& placement) {
-    TrackEvent("log_prestige_getEvent", One("placement", placement));
+    Send(*this, kPrestigeGet, placement);
 }
 void AnalyticEvents::Log_procedure_shownEvent(const std::string& placement) {
-    TrackEvent("procedure_complete", One("placement", placement));
+    Send(*this, kProcedureComplete, placement);
 }
 void AnalyticEvents::LogJoinABTestPanelEvent(const std::string& panelName) {
-    TrackEvent("JoinPanel", One("Panel", panelName));
+    Send(*this, kJoinPanel, panelName);
 }
 void AnalyticEvents::LogTutorialCompleted(const std::string& state, const std::string& stateValue) {
     // With state "a" and value "b" the event is "tutorial_a" with {"state": "b"}, while the debug
@@ -87,7 +147,7 @@
 }
 
 void AnalyticEvents::LogLevel_achievedEvent(int32_t level) {
-    TrackEvent("level_achieved", One("level", level));
+    Send(*this, kLevelAchieved, level);
     engine().log().Debug("level_achieved " + std::to_string(level));
     // Level 10 sends "level_achieved" with {"level": 10} and then "level_10_achieved" without
     // parameters; level 11 sends only the first.
@@ -101,42 +161,42 @@
     // parts is the only thing that tells them apart.
     const std::string result = std::to_string(level) + "_" + std::to_string(buildingIndex) + "_" + category +
                                "_" + rollType + "_" + rankObtained + "_" + managerName;
-    TrackEvent("Result", One("Result", result));
+    Send(*this, kManagerRoll, result);
 }
 
 void AnalyticEvents::LogApp_LaunchEvent() {
-    LogDirect("app_launch");
+    LogDirect(kAppLaunch);
 }
 void AnalyticEvents::LogApp_InstallEvent() {
-    LogDirect("app_install");
+    LogDirect(kAppInstall);
 }
 void AnalyticEvents::LogRewarded_20thEvent() {
-    LogDirect("20th_rewarded");
+    LogDirect(kRewarded20th);
 }
 void AnalyticEvents::LogRewarded_30thEvent() {
-    LogDirect("30th_rewarded");
+    LogDirect(kRewarded30th);
 }
 void AnalyticEvents::LogRewarded_10th_first_48hEvent() {
-    LogDirect("10th_rv_first_48h");
+    LogDirect(kRewarded10thFirst48h);
 }
 void AnalyticEvents::LogRewarded_15th_first_72hEvent() {
-    LogDirect("15th_rv_first_72h");
+    LogDirect(kRewarded15thFirst72h);
 }
 void AnalyticEvents::LogTutorialFinished() {
-    LogDirect("tutorial_finished");
+    LogDirect(kTutorialFinished);
 }
 void AnalyticEvents::LogSellingOneTime() {
-    LogDirect("selling_field_1");
+    LogDirect(kSellingField1);
 }
 
 void AnalyticEvents::LogShopImpression(const std::string& /*shopName*/) {
-    TrackEvent("shop_impression", std::nullopt);
+    TrackEvent(kShopImpression, std::nullopt);
 }
 void AnalyticEvents::LogPackOneImpression(const std::string& /*pack*/) {
-    TrackEvent("pack1_impression", std::nullopt);
+    TrackEvent(kPack1Impression, std::nullopt);
 }
 void AnalyticEvents::LogFreeGemsCollect(int32_t /*freeGems*/) {
-    TrackEvent("freegems_collect", std::nullopt);
+    TrackEvent(kFreeGemsCollect, std::nullopt);
 }
 
 void AnalyticEvents::LogX_upgradesEvent(int32_t upgrades) {
